The export tests trust a small MIDI reader written in the same file, but that reader lets through files the writer must not produce. It accepts a header that announces zero tracks or a zero division, system messages taken as three-byte events, and an end-of-track event with content. When a length is wrong by a byte, the message can also blame the wrong thing. Nothing tests the reader itself. Make it refuse such files with a fitting message, and cover both a good file and malformed ones, so that a passing export test can be relied on.

ReadMidi is the measuring instrument of these tests. An export test reads the bytes back, asserts that ok is true and then compares the parsed events. If the reader is too generous, a faulty file passes that assertion and the fault shows only where a test happens to compare the exact bytes. The comment above the function promises a reader that is "strict where the writer must be", so I compare that promise with what the lines check.

The header is the first gap. The format, the track count and the division are stored and then taken as they are. If the header announces zero tracks, the loop over file.tracks never runs its body, so none of the checks on a track takes place. A division of zero is kept as well, although no tick length can be derived from it. The export tests probably index the tracks by number after the assertion, so an accepted file without tracks would be read out of range there.

I therefore check the three values as soon as they are read. The writer's header declares format 1 for every file, with the chanter in the first track and the drones in the second. I also allow format 0 with exactly one track, because it is an equally plain layout, and I refuse format 2, whose tracks are independent sequences. For the division I refuse zero and any value with the top bit set, because that bit switches the field from ticks per quarter to frames per second.

The status byte is the second gap. Only a status below 0x80 is refused, and any status other than FF goes to the branch for channel messages. There a status whose high half is Cn or Dn gets size 2 and everything else gets size 3. That rule is right for channel messages, but F0 to FE are system messages with other lengths or none, and they do not belong between the events this writer produces.

An example shows the effect. Take a track whose content is 00 F8 00 00 00 FF 2F 00. Under the present lines F8 masks to F0, size becomes 3, both following zeros pass as data bytes, and the reader goes on to a proper end-of-track event. The file is accepted, with an invented event in the list. Under the new lines the status is refused before any size is chosen. The message is "system message at 23", because the file header takes 14 bytes, the track header 8 and the delta time one.

Meta events are the third gap. The reader takes their length from the file and sets ended when the type is 0x2F, whatever the length says. An end-of-track event written as FF 2F 01 00 gets a size of 4 and still ends the track, while the format allows no content there. The new lines refuse it with "meta size at 23" when it follows a one-byte delta at the start of the first track.

The same check covers the tempo, which holds three bytes, and the time signature, which holds four. These two and the end of track are the fixed-size meta events the writer depends on, so I name just these three types rather than build a table of the whole standard. Texts keep any length. A meta type of 0x80 or more is refused too, since the type is a data byte like the others.

The last weakness concerns messages more than acceptance. The need lambda compares with b.size(), so inside a track a number can be read on into whatever follows that track. The later comparison of pos + size with end still refuses such an event, but the message then points at a different fault. I introduce limit, which starts at the end of the input, moves to end while a track's events are read and returns to the end of the input afterwards.

A track that holds only 00 FF 2F 00 but states a length of 3 makes this concrete. The present lines read the zero length byte beyond the stated end, arrive at a size of 3 and report "event size at 23". With limit at 25 the length byte lies outside the track, so the report is "meta length at 25", which is the place where the track really runs out. The data byte loop takes the same bound, so it no longer looks at bytes that belong to the next track.

I considered relying on the mido script instead, since it is an independent reader. It depends on a tool that may not be installed, though, and a tolerant library is the wrong instrument for strictness. I also considered demanding the shortest form of each variable-length number. I leave that out, because the standard allows longer forms and I would first have to check that the writer always uses the shortest one.

A stricter reader is worth little unless its refusals are pinned down, so it gets tests on hand-made files. These need no score and no writer. FromHex turns readable hex into bytes, TrackOf puts a track header in front of the events, and FileOf puts the file header in front of the tracks. TrackOf can also state a length that is wrong by a given amount, which keeps the bad lengths readable in the table.

One test reads a sound file and compares every event of its first track with its absolute tick. The delta 81 48 gives 200 and 83 60 gives 480, so the note off has to stand at 680. This guards against the opposite mistake, a reader that refuses too much. It also includes a program change, the event with one data byte, between two events that have two.

The table of malformed files compares the whole message including the position. A test of ok alone could pass for the wrong reason, for instance when a bad tempo length is refused later as a running status. The cases cover the new refusals and also older ones, such as a missing end of track, a delta time of more than four bytes and bytes after the last track. Those older refusals should stay as they are.

Finally, the small score is cut short at each possible length. Every shortened file must be refused with a message and must yield fewer than two tracks, because the second track can be complete only in the full file. This runs the bounds checks over real writer output. The writer itself is untouched. Its events should all pass the stricter rules, since they are channel messages, texts, tempos with three bytes, time signatures with four and empty end-of-track events.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI export by building performances, from score text or from single hand-made
  * events, turning them into file bytes and reading those bytes back with a parser written here.
+ * The parser refuses what the writer must not write, and has tests of its own on hand-made files.
  * Most tests compare the parsed events as hex text with absolute ticks, where one tick stands for
  * about a millisecond. The small score is also held against a golden file and, where the tools are
  * installed, against a Python reader and a synthesiser. Tests that write files share a fixture
@@ -50,13 +51,18 @@
     std::vector<std::vector<CReadEvent>> track;
 };
 
-// A reader of its own, strict where the writer must be: lengths add up, every event has its status
-// byte, data bytes stay below 0x80, each track ends with its end-of-track event.
+// A reader of its own, strict where the writer must be: the header announces at least one track and
+// a usable division, lengths add up, every event has its status byte, data bytes stay below 0x80,
+// only channel messages and meta events occur, and each track ends with its end-of-track event. The
+// MidiFileReader tests hold it to these rules.
 CReadFile ReadMidi(const Bytes& b)
 {
     CReadFile file;
     std::size_t pos = 0;
-    auto need = [&](std::size_t n) { return pos + n <= b.size(); };
+    // Where reading has to stop: the end of the input, or the end of a track while its events are
+    // read, so that no number is continued with bytes of the next track.
+    std::size_t limit = b.size();
+    auto need = [&](std::size_t n) { return pos + n <= limit; };
     // Reads n bytes, highest first, and moves pos past them. It does not check the bounds itself,
     // so each use follows a need() that covers its bytes: the 14 asked for at the start cover the
     // whole file header.
@@ -100,6 +106,17 @@
     file.format = static_cast<int>(be(2));
     file.tracks = static_cast<int>(be(2));
     file.division = static_cast<int>(be(2));
+    // The tests take tracks by their index, so a file without any must not count as read. Format 0
+    // has exactly one track; the tracks of format 2 are independent sequences, which the writer has
+    // no use for.
+    if (file.format > 1 || file.tracks == 0 || (file.format == 0 && file.tracks != 1)) {
+        return fail("format");
+    }
+    // With the top bit set the division counts frames of a second instead of ticks to a quarter,
+    // and zero gives a tick no length at all.
+    if (file.division == 0 || file.division >= 0x8000) {
+        return fail("division");
+    }
     for (int t = 0; t < file.tracks; ++t) {
         if (!need(8) ||
             std::string(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 4) != "MTrk") {
@@ -111,6 +128,7 @@
         if (end > b.size()) {
             return fail("track length");
         }
+        limit = end;
         std::vector<CReadEvent> events;
         std::uint64_t tick = 0;
         bool ended = false;
@@ -129,6 +147,11 @@
             // refuses that, so the event bytes compared in the tests are always complete.
             if (status < 0x80) {
                 return fail("running status");
+            }
+            // F0 to FE are system messages. Their lengths differ from those of the channel messages
+            // below, and the writer has no reason to use them.
+            if (status >= 0xF0 && status != 0xFF) {
+                return fail("system message");
             }
             std::size_t size = 0;
             if (status == 0xFF) {
@@ -144,14 +167,23 @@
                 }
                 size = pos - (at - 2) + length;
                 pos = at - 2;
-                ended = b[pos + 1] == 0x2F;
+                const std::uint8_t type = b[pos + 1];
+                if (type >= 0x80) {
+                    return fail("meta type");
+                }
+                // The end of track is empty, a tempo has three bytes and a time signature four;
+                // texts may have any length.
+                if ((type == 0x2F && length != 0) || (type == 0x51 && length != 3) || (type == 0x58 && length != 4)) {
+                    return fail("meta size");
+                }
+                ended = type == 0x2F;
             } else {
                 // Program change (Cn) and channel pressure (Dn) carry one data byte, the other
                 // channel messages two.
                 size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-                // The bound on b.size() only keeps the loop inside the buffer; an event that runs
-                // past its track is caught by the size check below.
-                for (std::size_t i = 1; i < size && pos + i < b.size(); ++i) {
+                // The bound only keeps the loop inside the track; an event that runs past it is
+                // caught by the size check below.
+                for (std::size_t i = 1; i < size && pos + i < limit; ++i) {
                     if (b[pos + i] >= 0x80) {
                         return fail("data byte");
                     }
@@ -168,6 +200,7 @@
             return fail("end of track");
         }
         file.track.push_back(events);
+        limit = b.size();
     }
     // Bytes after the last announced track make the file invalid, although every track was read
     // without error.
@@ -195,6 +228,42 @@
 // Drops the final newline, which leaves one line for up to sixteen bytes, enough for the single
 // events compared here. Empty input gives an empty string.
 std::string HexOf(const Bytes& bytes) { return Hex(bytes).substr(0, bytes.empty() ? 0 : Hex(bytes).size() - 1); }
+
+// The way back from Hex, for files written by hand: two digits to a byte, with spaces between.
+Bytes FromHex(const std::string& text)
+{
+    Bytes bytes;
+    std::istringstream in(text);
+    std::string cell;
+    while (in >> cell) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(cell, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Puts a track header in front of the events, which must stay below 256 bytes. extra is added to
+// the length the header states, so that a test can make that length wrong.
+Bytes TrackOf(const std::string& events, int extra = 0)
+{
+    const Bytes content = FromHex(events);
+    const int length = static_cast<int>(content.size()) + extra;
+    Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(length)};
+    track.insert(track.end(), content.begin(), content.end());
+    return track;
+}
+
+// fields holds the format, the track count and the division, two bytes each. The count is not
+// taken from tracks, so the two may disagree.
+Bytes FileOf(const std::string& fields, const std::vector<Bytes>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const Bytes values = FromHex(fields);
+    file.insert(file.end(), values.begin(), values.end());
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
 
 // Sets the three texts and leaves instruments, volumes and the drones' introduction at the
 // defaults of CMidiFileSettings.
@@ -251,6 +320,72 @@
     int status = -1;
     RunCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null", &status);
     return status == 0;
+}
+
+TEST(MidiFileReader, ReadsAHandMadeFile)
+{
+    const CReadFile file = ReadMidi(FileOf(
+        "00 01 00 02 01 E0",
+        {TrackOf("00 FF 51 03 07 A1 20 81 48 90 39 7F 00 C0 47 83 60 80 39 40 00 FF 2F 00"), TrackOf("00 FF 2F 00")}));
+    ASSERT_TRUE(file.ok) << file.problem;
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 2);
+    EXPECT_EQ(file.division, 480);
+    ASSERT_EQ(file.track.size(), 2u);
+    std::vector<std::string> events;
+    for (const CReadEvent& event : file.track[0]) {
+        events.push_back(std::to_string(event.tick) + " " + HexOf(event.bytes));
+    }
+    // 81 48 is a delta of 200 and 83 60 one of 480.
+    EXPECT_EQ(events, (std::vector<std::string>{"0 FF 51 03 07 A1 20", "200 90 39 7F", "200 C0 47", "680 80 39 40",
+                                                "680 FF 2F 00"}));
+    ASSERT_EQ(file.track[1].size(), 1u);
+    EXPECT_EQ(HexOf(file.track[1][0].bytes), "FF 2F 00");
+}
+
+// The whole message is compared, so each file has to be refused for its own fault. The events of a
+// first track start at byte 22, after 14 bytes of file header and 8 of track header.
+TEST(MidiFileReader, RefusesMalformedFiles)
+{
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        std::string problem;
+    };
+    const std::string one = "00 01 00 01 01 E0";
+    const std::string two = "00 01 00 02 01 E0";
+    const std::string end = "00 FF 2F 00";
+    const std::vector<Case> cases = {
+        {"empty input", Bytes(), "no header at 0"},
+        {"no tracks", FileOf("00 01 00 00 01 E0", {}), "format at 14"},
+        {"two tracks in format 0", FileOf("00 00 00 02 01 E0", {TrackOf(end), TrackOf(end)}), "format at 14"},
+        {"format 2", FileOf("00 02 00 01 01 E0", {TrackOf(end)}), "format at 14"},
+        {"division zero", FileOf("00 01 00 01 00 00", {TrackOf(end)}), "division at 14"},
+        {"division in frames", FileOf("00 01 00 01 E7 28", {TrackOf(end)}), "division at 14"},
+        {"second track missing", FileOf(two, {TrackOf(end)}), "no track at 26"},
+        {"one track too many", FileOf(one, {TrackOf(end), TrackOf(end)}), "trailing bytes"},
+        {"length past the input", FileOf(one, {TrackOf(end, 1)}), "track length at 22"},
+        {"length into the next track", FileOf(two, {TrackOf(end, 1), TrackOf(end)}), "event at 26"},
+        {"length a byte short", FileOf(one, {TrackOf(end, -1)}), "meta length at 25"},
+        {"event after the end", FileOf(one, {TrackOf(end + " " + end)}), "event at 26"},
+        {"empty track", FileOf(one, {TrackOf("")}), "end of track at 22"},
+        {"no end of track", FileOf(one, {TrackOf("00 90 39 7F")}), "end of track at 26"},
+        {"delta of five bytes", FileOf(one, {TrackOf("81 80 80 80 00 FF 2F 00")}), "event at 26"},
+        {"running status", FileOf(one, {TrackOf("00 90 39 7F 00 3B 7F " + end)}), "running status at 27"},
+        {"high data byte", FileOf(one, {TrackOf("00 90 80 7F " + end)}), "data byte at 23"},
+        {"note cut off", FileOf(one, {TrackOf("00 90 39")}), "event size at 23"},
+        {"system message", FileOf(one, {TrackOf("00 F8 00 00 " + end)}), "system message at 23"},
+        {"high meta type", FileOf(one, {TrackOf("00 FF 80 00 " + end)}), "meta type at 23"},
+        {"end of track with content", FileOf(one, {TrackOf("00 FF 2F 01 00")}), "meta size at 23"},
+        {"tempo of two bytes", FileOf(one, {TrackOf("00 FF 51 02 07 A1 " + end)}), "meta size at 23"},
+        {"time signature of three", FileOf(one, {TrackOf("00 FF 58 03 02 02 18 " + end)}), "meta size at 23"},
+    };
+    for (const Case& c : cases) {
+        const CReadFile file = ReadMidi(c.bytes);
+        EXPECT_FALSE(file.ok) << c.what;
+        EXPECT_EQ(file.problem, c.problem) << c.what;
+    }
 }
 
 class MidiFileTest : public ::testing::Test {
@@ -334,6 +469,22 @@
     EXPECT_EQ(HexOf(drones[6].bytes), "FF 2F 00");
 }
 
+// Wherever the file is cut, the reader has to notice it, so an export that loses its end cannot
+// pass the other tests.
+TEST_F(MidiFileTest, EveryShortenedScoreFileIsRefused)
+{
+    CPlaybackScore score(ScoreText(kSmallHeader, kSmallStaves));
+    const Bytes bytes = SmallScoreBytes(score);
+    ASSERT_TRUE(ReadMidi(bytes).ok);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const CReadFile file = ReadMidi(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(file.ok) << size;
+        EXPECT_FALSE(file.problem.empty()) << size;
+        // The second track is complete only in the whole file.
+        EXPECT_LT(file.track.size(), 2u) << size;
+    }
+}
+
 TEST_F(MidiFileTest, TimingFromTheFirstEvent)
 {
     struct Case {
